When a step of the real-net test realOperandsLikeOptions fails, the output often does not say enough. A failed setup step gives no reason, two setparm failures can read alike, and the listings taken after the deletions drop net's own error text. The last of those listings expects empty output, so a listing that fails without printing anything counts as a pass. Make every failing step of this test say in words what was being done, with the reason where one is known, and make each listing succeed before its output is compared.

The test realOperandsLikeOptions sets a parameter with an odd share name or value, sets path, lists the registry, deletes the parameter, lists again, deletes the share and lists a last time. What a person reads when one of these steps fails is the text of the check, and that text is uneven today. The set and delete calls and the first listing pass result.errorText to QVERIFY2. The two later listings pass net.list().output straight into QCOMPARE and throw the rest of the result away.

The discarded part matters most at the end. The last check compares net.list().output with QByteArray(). The output of a NetConf::Result is the raw standard output even for a failed run, so a listing that exits with an error and writes only to standard error also yields an empty array. In that case the comparison passes, although it has shown nothing about the deleted share. The listing after deleteParameter cannot pass wrongly in that way, because it expects the path line. However, its failure would show only an empty output against the expected text, without net's reason.

Take the row with the share "-d", and suppose that the last listing exits with 255, prints nothing on standard output and gives a reason on standard error. Under the present code both sides of the comparison are empty and the row passes. With the new check, result.succeeded is false and the row stops with "listing after deleting [-d]: " followed by errorText, which probably starts with the name of the net command and then gives net's words. When the listing succeeds with empty output, the row passes exactly as before.

The other weakness is telling the steps apart. The first and second setParameter calls both run setparm, so their error texts probably begin alike, and only the line number separates them. For the row with the value "-s", a failure of the first call now begins with "setting comment in [regshare] to "-s": ", while a failure of the second begins with "setting path in [regshare]: ". The odd text is then in the message itself, which is what the reader wants to know first in a test about operands that look like options.

The setup has a similar gap. QVERIFY(registry.writeConfig(QString())) reports only the expression, and nothing checks the QTemporaryDir. If the directory cannot be created, its path is empty, and the registry's config() becomes "/smb.conf", which is not where this test should be writing. I check dir.isValid() before the registry is built and give dir.errorString() as the reason. PrivateRegistry::program() returns an empty string when it cannot write its script, so I check that as well, before NetConf receives an empty program name and the failure surfaces later as a setparm problem.

I put the wording into one small function, stepFailure, which joins a step and the errorText of a result. A helper that also performed the check would be shorter at each call, but QVERIFY2 returns only from the function it stands in. The test would then carry on after a failed helper, or need a further check after every call. Keeping QVERIFY2 in the test body also keeps the reported line at the step that failed. The message is joined with the two-argument form of arg, so a percent sign in a name or in net's words is not taken as a placeholder.

I leave the expected listings as they are, and the order of the calls to net too. Each later listing still runs once; its result is now stored in result before it is judged. The one new demand on net is that listing an emptied registry counts as a success. The test already expects that listing to print nothing, and net probably exits with 0 there, but this is the point to confirm with the real program.

No separate test is needed for the wording, since it appears only when a check fails. What the test itself should pin down is that an empty final listing counts as proof only when net reports success. A short comment at that spot says so, because otherwise the extra check could look redundant beside the comparison that follows it.

@@ -31,6 +31,13 @@
     run.timedOut = timedOut;
     run.errorText = why;
     return run;
+}
+
+// The message for a failed step on the real net: the step in words, since two steps can run the
+// same net command, then the reason from the result.
+QString stepFailure(const QString &step, const NetConf::Result &result)
+{
+    return QStringLiteral("%1: %2").arg(step, result.errorText);
 }
 
 } // namespace
@@ -128,30 +135,48 @@
     // A fresh directory for each row means the private registry starts empty, so the final listing
     // can expect no output at all.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("creating a temporary directory: %1").arg(dir.errorString())));
     const PrivateRegistry registry{dir.path()};
-    QVERIFY(registry.writeConfig(QString()));
-    const NetConf net(registry.program(QStringLiteral("net")), registry.config());
+    QVERIFY2(registry.writeConfig(QString()),
+             qPrintable(QStringLiteral("writing %1 failed").arg(registry.config())));
+    const QString program = registry.program(QStringLiteral("net"));
+    QVERIFY2(!program.isEmpty(), "writing the script that runs net failed");
+    const NetConf net(program, registry.config());
 
     NetConf::Result result = net.setParameter(section, key, value);
-    QVERIFY2(result.succeeded, qPrintable(result.errorText));
+    QVERIFY2(result.succeeded,
+             qPrintable(stepFailure(
+                 QStringLiteral("setting %1 in [%2] to \"%3\"").arg(key, section, value), result)));
     // A second parameter keeps the share alive after the odd key is deleted. The listing shows
     // both parameters in the order they were set, each after a tab, with a blank line after the
     // section.
     result = net.setParameter(section, QStringLiteral("path"), QStringLiteral("/srv/data"));
-    QVERIFY2(result.succeeded, qPrintable(result.errorText));
+    QVERIFY2(result.succeeded,
+             qPrintable(stepFailure(QStringLiteral("setting path in [%1]").arg(section), result)));
     result = net.list();
-    QVERIFY2(result.succeeded, qPrintable(result.errorText));
+    QVERIFY2(result.succeeded,
+             qPrintable(stepFailure(QStringLiteral("listing [%1] with both parameters").arg(section), result)));
     QCOMPARE(result.output,
              QStringLiteral("[%1]\n\t%2 = %3\n\tpath = /srv/data\n\n").arg(section, key, value).toUtf8());
 
     // Deleting the key must leave path, and deleting the share must leave nothing, which shows the
     // odd text was taken as the name itself.
     result = net.deleteParameter(section, key);
-    QVERIFY2(result.succeeded, qPrintable(result.errorText));
-    QCOMPARE(net.list().output, QStringLiteral("[%1]\n\tpath = /srv/data\n\n").arg(section).toUtf8());
+    QVERIFY2(result.succeeded,
+             qPrintable(stepFailure(QStringLiteral("deleting %1 from [%2]").arg(key, section), result)));
+    result = net.list();
+    QVERIFY2(result.succeeded,
+             qPrintable(stepFailure(QStringLiteral("listing [%1] after deleting %2").arg(section, key), result)));
+    QCOMPARE(result.output, QStringLiteral("[%1]\n\tpath = /srv/data\n\n").arg(section).toUtf8());
     result = net.deleteShare(section);
-    QVERIFY2(result.succeeded, qPrintable(result.errorText));
-    QCOMPARE(net.list().output, QByteArray());
+    QVERIFY2(result.succeeded,
+             qPrintable(stepFailure(QStringLiteral("deleting [%1]").arg(section), result)));
+    // A listing that failed can be empty too, so the empty output counts only after a success.
+    result = net.list();
+    QVERIFY2(result.succeeded,
+             qPrintable(stepFailure(QStringLiteral("listing after deleting [%1]").arg(section), result)));
+    QCOMPARE(result.output, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestNetConf)
